A conduit can be registered with only its library's file name, when the library sits in the same directory as condmgr.dll. Today the library file check resolves such a name against the process's current directory, so an installed conduit is reported as missing unless our program happens to run from that directory. Callers then skip a usable registration. Please make the check also find a library registered by file name alone when it lies beside the loaded condmgr.dll. Paths that name a directory or a drive, and any name while condmgr.dll is not loaded, should give the same answers as now.

`LibraryFileExists` rejects a null or empty path, then hands the text unchanged to `GetFileAttributesA` and accepts anything that exists and is not a directory. That is right for a full path. For a bare name such as `AbCond.dll`, Windows resolves the text against the current directory of our process, which has nothing to do with where the conduit is installed. The answer therefore depends on how our program was started.

The wrong answer matters because callers act on it. Reading a conduit manager entry returns early when the check fails, and the registration backup skips a present entry whose library it cannot find. As I understand the convention, a library registered without a directory is expected in the Palm Desktop directory, so such an entry is probably valid and should not be treated as a leftover.

I need that directory without adding a parameter, since the signature is shared with several callers. `PalmLibraryModule(kCondMgrLibrary)` gives the handle of the loaded condmgr.dll, and `GetModuleFileNameA` turns it into a path. This is better than looking the Palm Desktop directory up again, because `LoadPalmLibrary` can be given an explicit directory, and the module's own path reflects the one really used. I also considered rewriting the bare name to a full path in the record, but that would change what gets registered later, and a yes-or-no question should not have that effect.

The lookup beside condmgr.dll is a second step, taken only when the path as given is not a file. Whatever is found today is thus still found, including a bare name that does exist in the current directory. The second step also requires that the text contains no backslash, slash or colon. A path with a directory, or a drive-relative one like `C:AbCond.dll`, already says where the file should be, and looking elsewhere for it would be a guess.

Take `AbCond.dll`, with condmgr.dll loaded from `C:\Palm`, the conduit installed there and the current directory set to `C:\Work`. The present code asks for the attributes of `C:\Work\AbCond.dll` in effect, gets `INVALID_FILE_ATTRIBUTES` and returns false. The new code fails that first check too, then builds `C:\Palm\AbCond.dll`, finds a file and returns true. For `C:\Old\AbCond.dll`, where no such file exists, both versions return false, because the backslash rules out the second step.

Several failures need care. `GetModuleFileNameA` with a null handle returns the path of the executable, so the null module has to be tested first, otherwise the check would search our own program's directory. A returned length of 0 is a failure, and a length equal to the buffer size means the path was cut, so both end the lookup. `AppendText` cuts a text that does not fit and reports it, and I treat that as not found, because a shortened name could match a different file. A name such as `..` passes the bare-name test but resolves to a directory, which the attribute check refuses.

The attribute test is now needed for two paths, so it moves into a small helper that both calls share, and the directory rule cannot drift between them. Since the file now uses `kPathSize` and `AppendText` directly, it includes `text.h` itself. One consequence still has to be checked: code that goes on to load the library after a positive answer may pass the bare name to Windows, whose search order need not include the Palm Desktop directory. That is a separate question from whether the file exists, and this check should answer its own question correctly.

A test should load a condmgr.dll from a temporary directory, place a file beside it, and run with a different current directory. The bare name should be found, a subdirectory's name should not be, and a full path to a missing file with the same name should stay false. After the library is unloaded, the bare name should be false again. A bare name present in the current directory should be true with or without condmgr.dll.

@@ -7,6 +7,7 @@
 #include "palm_libs.h"
 #include "pocketmirror_bridge.h"
 #include "results.h"
+#include "text.h"
 
 namespace {
 
@@ -15,6 +16,9 @@
 
 // Every PocketMirror XT conduit path has it, in its file name or its directory.
 const char kPocketMirrorMarker[] = "Mirror";
+
+// A path with any of these names a directory or a drive, not just a file.
+const char kPathSeparators[] = "\\/:";
 
 // One registry's installer, setters and removal: the current user's or the system's.
 struct RegistryFunctions {
@@ -80,6 +84,28 @@
   return SetValues(system, record.creator, values);
 }
 
+// True when a file (not a directory) exists at exactly this path.
+bool FileExistsAt(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsBareFileName(const char* path) { return strpbrk(path, kPathSeparators) == nullptr; }
+
+// The path the file would have beside the loaded condmgr.dll. False when condmgr.dll is
+// not loaded or the path does not fit; `path` is then not to be used.
+bool PathBesideCondMgr(const char* fileName, char (&path)[kPathSize]) {
+  // A null module would give the path of the running program instead.
+  HMODULE condMgr = PalmLibraryModule(kCondMgrLibrary);
+  if (!condMgr) return false;
+  DWORD length = GetModuleFileNameA(condMgr, path, kPathSize);
+  if (length == 0 || length >= kPathSize) return false;
+  char* separator = strrchr(path, '\\');
+  if (!separator) return false;
+  separator[1] = '\0';
+  return AppendText(path, fileName);
+}
+
 }  // namespace
 
 long RegisterInRegistry(ConduitRegistry registry, const char* creator,
@@ -98,8 +124,12 @@
 
 bool LibraryFileExists(const char* path) {
   if (!path || !*path) return false;
-  DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (FileExistsAt(path)) return true;
+  // A library registered by its file name alone is expected beside condmgr.dll, not in
+  // whatever directory this process runs in.
+  if (!IsBareFileName(path)) return false;
+  char besideCondMgr[kPathSize];
+  return PathBesideCondMgr(path, besideCondMgr) && FileExistsAt(besideCondMgr);
 }
 
 int RemoveConduit(CondRecord* record) {
